The screen reference tests carry on after a walk has gone wrong. When the main page never comes up, the test goes on turning the knob and compares whatever is displayed with references meant for other screens, which buries the one failure that matters. Some walks go wrong without being told: a page cycle whose knob never leaves the main page passes, and the value editor, thermal assistant menu, navbox and unreadable pilot list shots are taken without checking where the walk stands. A lost walk should be reported where it goes wrong, and take no further shots.

The root of this is how GoogleTest's fatal assertions behave. `ASSERT_TRUE` in `ToMain` ends only the function it stands in. `RunUntilMain` returns false when the main screen is not built within its frame limit, and `ToMain` then records a fatal failure and returns to a test body that knows nothing of it. The body simply goes on to its next line.

Take the value editor test with a front end that stays on the start-up page. Today `ToMain` fails, then `Turn(-1)` sends `KEY_CCW` to the start-up page, three `KEY_OK` presses follow, and `Shot("value-editor")` compares a start-up screen with the reference of the editor. The report ends up holding one true failure and a row of image and layout findings that mean nothing. If references are being renewed at that moment, the wrong picture probably becomes the new reference, though what `m_images.Check` does in that mode still has to be checked.

The page cycle has a different fault, and a quieter one. `ShootCycle` shoots the current page, turns the knob by one and returns as soon as the main page is shown. It takes this to mean that the cycle has come round, but a knob that does nothing looks exactly the same.

With such a knob, the present lines shoot `rest-main` in the first pass, call `Turn(1)`, find `MiniPageMainView` still shown and return without any failure. One page is compared and none of the others is, yet the helper is content. With the new lines the name taken before the turn is "main", the main page is shown after it, and `ASSERT_NE(page, "main")` reports that the knob does not leave the main page.

The third weakness is shots taken on trust. The value editor walk turns one step back and assumes the setup page, the page menu walk turns one step on and assumes the thermal assistant, and the navbox walk turns away and back and assumes the main page. If the page order changes, the first two can fail with an image difference that does not say what happened. The walk with the unreadable pilot list has the same trouble: its search loop runs out after 600 frames and then shoots anyway.

For the carrying on, I could wrap each `ToMain` call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated in each test body and is easily forgotten in the next one. It also has to wrap `Shot`, which contains a fatal assertion of its own. Since the walks go through `ScreenTour`, the better place for the rule is the tour itself.

So `ScreenTour` gets `IsLost()`, which asks `::testing::Test::HasFatalFailure()`, and `Shot`, `ToMain`, `Turn` and `Press` return at once when it is true. I prefer this to a flag of my own because it also covers fatal assertions raised in the helpers outside the class, with no extra bookkeeping. It answers for the current test, so one lost walk does not silence the next test.

An image that differs must not stop a walk. `Shot` reports it with `EXPECT_TRUE` and layout findings with `ADD_FAILURE`, and both are non-fatal, so `HasFatalFailure()` stays false and the remaining screens are still compared. That matters, because one changed font should still show its effect on all the screens of a walk in a single run.

For the places taken on trust I add a free function, `TurnTo`, next to `PageName`. It turns the knob and requires the named page with a fatal assertion, which in turn marks the tour as lost. It returns early on a tour that is already lost, so it does not add a second complaint about the page. The names are those that `PageName` already gives, so "setup", "ta" and "main" need no new vocabulary.

In `ShootCycle` two more things follow. A page that `PageName` only knows as "other" now ends the walk, because a shot under that name says nothing about which page it is; the front end's screen types are the start-up page and eight pages with a name of their own, so this should not occur in a sound cycle. The closing `ADD_FAILURE` becomes `FAIL`, since a cycle that has not returned to the main page within 10 passes leaves the tour at an unknown place. The message stays as it is.

`PagesAtRestAndInFlight` needs its own stop after the first cycle. The flight part presses `KEY_FASTER` straight on the harness through `H()`, which the tour does not guard. Returning there when the tour is lost saves a pointless take-off and the failures that might come with it.

`ShootSetupDialogs` leaves each dialog with `KEY_LONG_OK` and opens the next one from the same page. I check after each dialog that the setup screen is still shown and name the dialog in the message. This catches a long press that leads to another page. It does not prove that the dialog has closed, because a dialog left open over the setup page would pass this check, and the image comparison remains the guard for that case.

In `ListsThatCannotBeRead` a fatal assertion directly after the search loop would leave before the folder is removed and the user list is moved back. I therefore keep the result in `bDialog`, take the shot only when the dialog is visible, restore the list, and assert afterwards. The loop still looks at the screen up to 600 times with one frame in between, so the shot is taken at the same frame as today when the dialog appears.

On a sound program nothing should move: no fatal failure occurs, the guards are all passed, and the key and frame sequence before each shot is the same, so the references stay valid. What the tests now pin down is that a walk is where it claims to be before it shoots. The guards themselves can be tried by hand, for instance by passing a tiny frame limit to `RunUntilMain`, which should leave the main page failure and no image findings in the value editor test.

@@ -135,8 +135,16 @@
 
     FrontEndHarness& H() { return *m_pHarness; }
 
-    // Compares the display with the reference and checks its layout.
+    // A step of the walk has failed for good: the screen shown is not the one the test means.
+    // Differing images and layout findings do not count, the walk goes on after them.
+    bool IsLost() const { return ::testing::Test::HasFatalFailure(); }
+
+    // Compares the display with the reference and checks its layout. A lost walk takes no
+    // shots: they would show some other screen under this name.
     void Shot(const std::string& name) {
+        if (IsLost()) {
+            return;
+        }
         const std::string screen = m_prefix + name;
         const std::string image = m_images.Check(screen, H().Hal().framebuffer(), 320, 320);
         EXPECT_TRUE(image.empty()) << image;
@@ -153,20 +161,30 @@
         }
     }
 
-    // Through the start-up page and its dialog to the main page.
+    // Through the start-up page and its dialog to the main page; without it the walk is lost.
     void ToMain() {
-        ASSERT_TRUE(H().RunUntilMain());
+        if (IsLost()) {
+            return;
+        }
+        ASSERT_TRUE(H().RunUntilMain()) << "the main page does not come up";
         H().Step(c_uiSettle);
     }
 
-    // n detents of the knob, one frame apart, then time to redraw.
+    // n detents of the knob, one frame apart, then time to redraw. Nothing on a lost walk.
     void Turn(int n, uint32_t uiSettle = c_uiSettle) {
+        if (IsLost()) {
+            return;
+        }
         for (int i = 0; i < (n < 0 ? -n : n); ++i) {
             H().Press(n < 0 ? KEY_CCW : KEY_CW);
         }
         H().Step(uiSettle);
     }
+    // One key, then time to redraw. Nothing on a lost walk.
     void Press(uint8_t uiKey, uint32_t uiSettle = c_uiSettle) {
+        if (IsLost()) {
+            return;
+        }
         H().Press(uiKey);
         H().Step(uiSettle);
     }
@@ -244,16 +262,32 @@
     return "other";
 }
 
-// Shoots every page of the cycle once, from the main page round to it.
+// Turns the knob n steps to the page of that name; the walk is lost when another one is there.
+void TurnTo(ScreenTour& tour, int n, const std::string& page) {
+    if (tour.IsLost()) {
+        return;
+    }
+    tour.Turn(n);
+    ASSERT_EQ(PageName(tour.H()), page) << "after " << n << " knob steps";
+}
+
+// Shoots every page of the cycle once, from the main page round to it. A knob that stays on
+// the main page is no cycle.
 void ShootCycle(ScreenTour& tour, const std::string& prefix) {
     for (int i = 0; i < 10; ++i) {
-        tour.Shot(prefix + PageName(tour.H()));
+        if (tour.IsLost()) {
+            return;
+        }
+        const std::string page = PageName(tour.H());
+        ASSERT_NE(page, "other") << "an unknown page in the cycle, " << i << " steps on";
+        tour.Shot(prefix + page);
         tour.Turn(1);
         if (tour.H().Shows<MiniPageMainView>()) {
+            ASSERT_NE(page, "main") << "the knob does not leave the main page";
             return;
         }
     }
-    ADD_FAILURE() << "the page cycle does not return to the main page";
+    FAIL() << "the page cycle does not return to the main page";
 }
 
 // Each page of the cycle on the ground, then after take-off while circling left.
@@ -261,6 +295,9 @@
     ScreenTour tour(GetParam());
     tour.ToMain();
     ShootCycle(tour, "rest-");
+    if (tour.IsLost()) {
+        return;
+    }
     for (int i = 0; i < 12; ++i) {
         tour.H().Press(KEY_FASTER);
     }
@@ -376,6 +413,8 @@
         tour.Press(KEY_OK);
         tour.Shot("setup-" + name);
         tour.Press(KEY_LONG_OK);
+        // The next dialog is opened from here.
+        ASSERT_TRUE(tour.H().Shows<MiniPageSetupView>()) << "after the dialog " << name;
         ++iRow;
     }
 }
@@ -399,7 +438,7 @@
 TEST_P(ScreenReferenceTest, ValueEditor) {
     ScreenTour tour(GetParam());
     tour.ToMain();
-    tour.Turn(-1);
+    TurnTo(tour, -1, "setup");
     tour.Press(KEY_OK);
     tour.Press(KEY_OK);
     tour.Press(KEY_OK);
@@ -465,7 +504,7 @@
 TEST_P(ScreenReferenceTest, PageMenus) {
     ScreenTour tour(GetParam());
     tour.ToMain();
-    tour.Turn(1);
+    TurnTo(tour, 1, "ta");
     tour.Press(KEY_OK);
     tour.Shot("ta-menu");
     tour.Turn(12, 4);
@@ -484,17 +523,22 @@
     const std::filesystem::path aside = "users.list.aside";
     std::filesystem::rename(list, aside);
     std::filesystem::create_directory(list);
-    for (int i = 0; i < 600; ++i) {
-        if (tour.H().Shows<MiniPageInitView>() &&
-            static_cast<MiniPageInitView&>(tour.H().View()).GetHostedPage().GetDialogInit().isVisible()) {
-            break;
-        }
-        tour.H().Step(1);
-    }
-    tour.H().Step(4);
-    tour.Shot("startup-pilot-list-unreadable");
+    bool bDialog = false;
+    for (int i = 0; i < 600 && !bDialog; ++i) {
+        bDialog = tour.H().Shows<MiniPageInitView>() &&
+                  static_cast<MiniPageInitView&>(tour.H().View()).GetHostedPage().GetDialogInit().isVisible();
+        if (!bDialog) {
+            tour.H().Step(1);
+        }
+    }
+    if (bDialog) {
+        tour.H().Step(4);
+        tour.Shot("startup-pilot-list-unreadable");
+    }
+    // The list is back in its place before the test may end.
     std::filesystem::remove(list);
     std::filesystem::rename(aside, list);
+    ASSERT_TRUE(bDialog) << "the start-up dialog does not come up without the pilot list";
 
     tour.ToMain();
     const std::filesystem::path logbook = "internal/logData.dat";
@@ -587,8 +631,9 @@
     tour.ToMain();
     for (int n = 1; n <= 4; ++n) {
         Device().GetSettings()->GetUser().GetIndicators(0).SetNumberOfNavBox(static_cast<uint8_t>(n), false);
-        tour.Turn(1);
-        tour.Turn(-1);
+        // Away and back, so that the main page is built anew.
+        TurnTo(tour, 1, "ta");
+        TurnTo(tour, -1, "main");
         tour.Shot("navboxes-" + std::to_string(n));
     }
 }
